The tests for the functions that the driver's other programs use leave several promised behaviours open. Nothing checks the buffer size rule on a numeric setting or the refusal of a number below its lower limit. The ends of a number range, and numbers just outside it, are thinly covered. It is also unchecked that a text comparison leaves the caller's list intact, and that a second process appends to the shared debug log instead of starting it over. Please cover these cases, so that a regression shows up here and not in a print filter.

The functions under test are called by the driver's other programs, the print filter among them, and not by the two tools. A mistake in them would therefore probably not show up in the tools' own tests, which makes this suite the natural place to pin their promises down. What the header promises and what the checks establish differ in a few spots, and I want to close those without touching the functions themselves.

The first spot is the numeric row in the `GetParamItemValue` test. Today the copies row is refused at first, then gives "1" once `nMax` is 999, always with a buffer size of 100. That says nothing about a number that is too long, although the header states the rule for any row: the text is copied when it has fewer than `nSize` - 1 characters. With `nValue` set to 123, size 4 must give -1, because 3 is not less than 3, and size 5 must give 0 and "123". After the refusal the buffer must still hold "1", the text of the previous successful call.

The limits on that row are only half exercised, because the present lines move `nMax` alone. An implementation that ignored `nMin` would give the same results there. I set the limits to 100 and 200 and try 99, 201 and 150: the first two must give -1, and the last must give 0 and "150". Whether a value equal to a limit counts as inside still has to be checked, so I choose values that are clearly outside or inside and do not guess in a test.

For `IsParamValueInList`, the table can simply take more rows. The row that finds 5 in "{5~}" already shows that a range includes its ends, since the range collapses to 5 on both sides. From that it follows that 1 and 99 lie in "{1~99}", that 0 does not, and that 99 also lies in the reversed "{99~1}". I also add 8 in "{3,7~9}", where the range comes after a single number, and -6 against "{0,-5~-1}", which must fail just below a negative range. The value 40000 becomes 40000 - 65536 = -25536 when cut to signed 16 bits, so it must match "{-25536}". The existing 70000 row wraps to a positive number and does not show the sign.

The text kinds get rows for the same reason. "OFF" is the first element of "{OFF,ON}", while "ONE" merely starts with the element "ON" and must not match. For kind 2 I add a match on a second element and a plain mismatch, because a comparison that accepted anything would pass on matching rows alone.

The header says that kind 1 overwrites the list's separators with NUL bytes, and it ties that side effect to the number kind. The existing check of the overwritten list covers kind 1. A caller that reuses a text list relies on the opposite for kinds 0 and 2, so I pass "x{2,1}" with the value "1" for both kinds, expect 1, and compare the list with its original text. The list needs a comma and a closing brace, since those are among the characters that the number kind replaces. It is a fresh string for each kind, so one kind cannot spoil the input of the other.

The log test checks the file after a single child process has written "a 1\nbc\n". Both lines go through one open stream, so opening the file with truncation would leave the same content. The header calls this a log that the driver's programs share, and appending across processes is what makes sharing useful. Running `log_twice` a second time on the same path must exit with 0 and leave "a 1\nbc\na 1\nbc\n", whereas truncation would leave only the last two lines. I check the mode again as well, because reopening must leave the file at 0600.

I considered a separate test for each of these points. Extending the present tests is better, because the record, the value and the log file are already set up there, and each new expectation sits next to the one it completes. The log run has to come before `log` is redirected to the planted link, as the lambda reads that variable by reference.

@@ -47,6 +47,23 @@
   rc.pItems[kCopiesIndex].nMax = 999;
   EXPECT_EQ(GetParamItemValue(kCopiesIndex, &rc, &buffer, 100), 0);
   EXPECT_EQ(buffer, "1");
+  // The buffer rule holds for numbers too: "123" has 3 characters, so 3 >= 3 fails for size 4,
+  // while 3 < 4 passes for size 5.
+  rc.pItems[kCopiesIndex].nValue = 123;
+  EXPECT_EQ(GetParamItemValue(kCopiesIndex, &rc, &buffer, 4), -1);
+  EXPECT_EQ(buffer, "1");
+  EXPECT_EQ(GetParamItemValue(kCopiesIndex, &rc, &buffer, 5), 0);
+  EXPECT_EQ(buffer, "123");
+  // Both limits count, the lower one as well as the upper one.
+  rc.pItems[kCopiesIndex].nMin = 100;
+  rc.pItems[kCopiesIndex].nMax = 200;
+  rc.pItems[kCopiesIndex].nValue = 99;
+  EXPECT_EQ(GetParamItemValue(kCopiesIndex, &rc, &buffer, 100), -1);
+  rc.pItems[kCopiesIndex].nValue = 201;
+  EXPECT_EQ(GetParamItemValue(kCopiesIndex, &rc, &buffer, 100), -1);
+  rc.pItems[kCopiesIndex].nValue = 150;
+  EXPECT_EQ(GetParamItemValue(kCopiesIndex, &rc, &buffer, 100), 0);
+  EXPECT_EQ(buffer, "150");
   rc.pItems[kCutAtEndIndex].nSelect = -1;
   EXPECT_EQ(GetParamItemValue(kCutAtEndIndex, &rc, &buffer, 100), -1);
   EXPECT_EQ(GetParamItemValue(kParamItemCount, &rc, &buffer, 100), -1);
@@ -88,6 +105,15 @@
       {1, "5", "{5~}", 1},       {1, "6", "{5~}", 0},
       {1, "-3", "{0,-5~-1}", 1}, {1, "70000", "{4464}", 1},
       {3, "1", "{1}", 0},
+      // A text has to equal a whole element, at any place in the list.
+      {0, "OFF", "{OFF,ON}", 1}, {0, "ONE", "{OFF,ON}", 0},
+      {2, "eu", "{us,eu}", 1},   {2, "eu", "x{us}", 0},
+      // A range includes both its ends, and may follow other elements.
+      {1, "1", "{1~99}", 1},     {1, "99", "{1~99}", 1},
+      {1, "0", "{1~99}", 0},     {1, "99", "{99~1}", 1},
+      {1, "8", "{3,7~9}", 1},    {1, "-6", "{0,-5~-1}", 0},
+      // The cut to 16 bits keeps the sign: 40000 - 65536 = -25536.
+      {1, "40000", "{-25536}", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " in " + c.list);
@@ -97,6 +123,14 @@
   std::string value = "1", list = "{1~2,3}";
   EXPECT_EQ(IsParamValueInList(0, nullptr, &list), 0);
   EXPECT_EQ(IsParamValueInList(0, &value, nullptr), 0);
+  // The text kinds leave the list as it was, so a caller can use it again.
+  for (int kind : {0, 2}) {
+    SCOPED_TRACE(kind);
+    std::string texts = "x{2,1}";
+    EXPECT_EQ(IsParamValueInList(kind, &value, &texts), 1);
+    EXPECT_EQ(texts, "x{2,1}");
+  }
+  // The number kind writes to it.
   IsParamValueInList(1, &value, &list);
   // The closing brace, the tilde and the comma are overwritten before the match on the first
   // element returns. The explicit length 7 keeps the embedded NULs, and the literal is split so
@@ -127,6 +161,11 @@
   EXPECT_EXIT(log_twice(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(root.Read("log.txt"), "a 1\nbc\n");
   EXPECT_EQ(root.Mode("log.txt"), 0600u);
+  // The driver's programs share the log: a second process opens the file that the first one left
+  // and adds to it.
+  EXPECT_EXIT(log_twice(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(root.Read("log.txt"), "a 1\nbc\na 1\nbc\n");
+  EXPECT_EQ(root.Mode("log.txt"), 0600u);
 
   std::string victim = root / "victim";
   root.Write("victim", "keep");
